The player matrix tests lose sight of a mark once StoreMarks has written it. They read the Bericht rows back with SQL, but do not check that the matrix then shows the player as used, or that a refused mark leaves it as it was. The colour priority is checked for only half of the possible reason combinations. The displayed colour values, the split between new marks and loaded cells, and storing marks for a club other than club 1 are also untested. Please cover these, so that a regression in what the user sees fails a test.

The matrix tests treat storing a mark as the end of its path. After StoreMarks they query the Bericht table for positions, flags and row counts, and that is a good check of the write. The user, however, looks at the matrix, and the matrix is filled by LoadPlayerMatrix. If the write and the load disagreed about which row counts as used, the SQL checks would still pass while the cell stayed white.

The second gap is in the MarkColour loop. Three booleans give eight combinations, and the present loop has four: all three reasons, then yellow ban with missing eligibility, then missing eligibility alone, then none. Each of these drops the strongest remaining reason, so a suspension never appears without a yellow ban beside it, and a yellow ban never appears without missing eligibility.

An example shows what that lets through. Suppose MarkColour returned Red only when suspended and yellowBan were both true. The first present case, true/true/true, still gives Red, and the other three have suspended false, so all four pass. A suspended player without a yellow ban, true/false/false, would then be painted Lime. With all eight combinations listed, that input expects Red and the fault is caught.

I keep the table form of that loop and extend it, because the cases differ only in their values. The comment above it says that each case drops the strongest reason still left, and this no longer holds for the full set, so it has to describe the priority rule instead. In the same loop I check that every colour MarkColour returns satisfies IsNewMark. A colour outside that group would probably be ignored when the marks to be stored are collected.

CellRgb and IsNewMark deserve a direct test over all seven states. The header documents the colour of each state and calls lime, red, yellow and fuchsia the marks that are not stored yet. Checking both functions in one table keeps the two properties of a state side by side. I mask the result of CellRgb with 0xFFFFFF, because the documented values cover red, green and blue only, and a possible alpha byte is not part of that promise.

For the read-back I want a small fixture helper that loads a club's matrix again and returns just the states, one row per player and one entry per match day. Comparing whole rows is better than picking single cells, since it also notices a mark that lands in the wrong column or on the wrong player. Short names for white, blue and grey keep the expected rows readable. The hints stay out of the helper, because they describe the match and not the mark.

Before the 18-row part of the storing test, the expected picture is concrete. Adam is blue on day 1 and white on day 2. Berg, pass P2, is blue on days 1 and 2. Cort stays white on both days, and days 3 to 5 are grey for all three. Berg's two marks were red and fuchsia, and both come back as blue, because a stored mark is simply a used player. That is the rule worth pinning down: the warning colours belong to marks not yet stored.

P4 is an edge case here. Its row is written, as the existing checks show, but the expected picture has three players and none of them is P4. The matrix lists the club's players and not the passes found in report rows, so a stray row must not add a line. Comparing the complete set of rows covers this without a separate assertion.

The refused mark comes next. With 18 rows on the side, StoreMarks returns the printed number 12 and writes no row for P1 in match 2. The present test confirms the missing row by SQL. Loading the states again and comparing them with the earlier picture also shows that Adam's day 2 is still white and that the filler rows change no cell. I reuse the same expected value, since the point is that nothing moves.

The storing test writes marks for club 1 only, so a load or a store that ignored the slot in some place could slip through. A separate test for club 2 closes this. It adds one player, Dorn, and expects the match numbers 1, 0, 0, 4 and 6, where 0 stands for a bye. The states start as white, grey, grey, white, white. After marks in matches 1 and 6 they are blue, grey, grey, white, blue.

That test also reads the side and position of both rows. Club 2 is the away side in match 1 and the home side in match 6, so A1 and H1 are expected. Club 1 already has rows in match 1, and A1 shows that they do not take positions from the away side. Club 1's states are read before and after the call and must be equal. One of the two marks is yellow, so each of the four new-mark colours goes through StoreMarks somewhere in these tests. The call leaves out the optional list of stored flags, which uses the default argument the header offers.

I considered putting the club 2 checks into the existing storing test, but that test already carries the position rules and the full side, and extra rows would make its expected positions harder to follow. A test of its own starts from the fresh seed. The existing assertions all stay, and the expectations rest on the documented behaviour of the functions. The class comment gains the last step of the mark's way, the new load. Its remark about the last two tests remains true, because the new tests go ahead of the one for null columns.

@@ -21,9 +21,9 @@
 // without any window. Each test starts from the same plan: seven matches over six match days,
 // three list players of club 1 and two report rows. The matrix tests follow a mark on its way:
 // cells are loaded, a wanted mark is questioned against other reports, judgments and yellow bans,
-// and StoreMarks writes it as a Bericht row. The last two tests cover null columns and pass
-// requests up to the printed PDF. Asserted counts and positions depend on the seeded rows, so
-// changing the seed moves them.
+// StoreMarks writes it as a Bericht row, and a new load shows it as used. The last two tests cover
+// null columns and pass requests up to the printed PDF. Asserted counts and positions depend on
+// the seeded rows, so changing the seed moves them.
 class PlayerMatrixTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -53,6 +53,21 @@
     // Gives an invalid QVariant when no row matches; the isValid checks below rely on that to show
     // that a row is absent.
     QVariant value(const QString& sql, const QVariantList& binds = {}) { return db::scalar(divisionDb(), sql, binds); }
+    using StateRows = std::vector<std::vector<CellState>>;
+    static constexpr CellState white = CellState::White, blue = CellState::Blue, grey = CellState::Grey;
+    // Loads the club's matrix again and keeps the states alone: one row per player in name order,
+    // one entry for each of the match days 1 to 5.
+    StateRows loadedStates(int slot)
+    {
+        const PlayerMatrix m = LoadPlayerMatrix(plan, slot, clubs, 5);
+        StateRows rows;
+        for (const std::vector<MatrixCell>& cells : m.cells) {
+            rows.emplace_back();
+            for (const MatrixCell& cell : cells)
+                rows.back().push_back(cell.state);
+        }
+        return rows;
+    }
     int plan = 0;
     std::vector<MatrixClub> clubs;
 };
@@ -92,6 +107,23 @@
     EXPECT_EQ(LastPlayedMatchday(empty), 0);
     EXPECT_EQ(LoadPlayerMatrix(empty, 1, MatrixClubs(empty), 0).days, 0);
     EXPECT_TRUE(LoadPlayerMatrix(plan, 4, clubs, 5).players.empty());
+}
+
+TEST_F(PlayerMatrixTest, EveryStateHasItsColourAndFourAreNewMarks)
+{
+    struct Case {
+        CellState state;
+        unsigned rgb;
+        bool newMark;
+    };
+    // White, blue and grey come from a load; the other four are marks that wait to be stored.
+    for (const Case& c : {Case{CellState::White, 0xFFFFFFu, false}, Case{CellState::Blue, 0x0000FFu, false}, Case{CellState::Grey, 0x808080u, false},
+                          Case{CellState::Lime, 0x00FF00u, true}, Case{CellState::Red, 0xFF0000u, true}, Case{CellState::Yellow, 0xFFFF00u, true},
+                          Case{CellState::Fuchsia, 0xFF00FFu, true}}) {
+        // Only red, green and blue are promised, so a possible alpha byte is left out.
+        EXPECT_EQ(CellRgb(c.state) & 0xFFFFFFu, c.rgb);
+        EXPECT_EQ(IsNewMark(c.state), c.newMark);
+    }
 }
 
 TEST_F(PlayerMatrixTest, MarkChecksInOrderAndColourPriority)
@@ -133,11 +165,15 @@
         bool suspended, yellow, notEligible;
         CellState colour;
     };
-    // Each case drops the strongest reason still left, so the colour shows only the highest one
-    // that applies.
-    for (const Case& c : {Case{true, true, true, CellState::Red}, Case{false, true, true, CellState::Yellow}, Case{false, false, true, CellState::Fuchsia},
-                          Case{false, false, false, CellState::Lime}})
-        EXPECT_EQ(MarkColour(c.suspended, c.yellow, c.notEligible), c.colour);
+    // All eight combinations: a suspension goes before a yellow ban and that before a missing
+    // eligibility, whether or not the weaker reasons apply too.
+    for (const Case& c : {Case{true, true, true, CellState::Red}, Case{true, true, false, CellState::Red}, Case{true, false, true, CellState::Red},
+                          Case{true, false, false, CellState::Red}, Case{false, true, true, CellState::Yellow}, Case{false, true, false, CellState::Yellow},
+                          Case{false, false, true, CellState::Fuchsia}, Case{false, false, false, CellState::Lime}}) {
+        const CellState colour = MarkColour(c.suspended, c.yellow, c.notEligible);
+        EXPECT_EQ(colour, c.colour);
+        EXPECT_TRUE(IsNewMark(colour));
+    }
 }
 
 TEST_F(PlayerMatrixTest, StoredMarksTakeTheFirstFreePositionOfTheirSide)
@@ -168,6 +204,10 @@
     // clears the eligibility without setting the suspension.
     EXPECT_EQ(row(2, "P2"), "1/A/0/0/1/101/1/2008/2009");
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\" WHERE \"SpielNr\" = 1 AND \"Passnummer\" = 'P1'").toInt(), 1);
+    // Adam, Berg and Cort after a new load: Berg's red and fuchsia marks are plain used matches
+    // now. P4 is no list player and gets no row in the matrix.
+    const StateRows used{{blue, white, grey, grey, grey}, {blue, blue, grey, grey, grey}, {white, white, grey, grey, grey}};
+    EXPECT_EQ(loadedStates(1), used);
 
     // A side with 18 rows takes no more.
     for (int pos = 2; pos <= 18; ++pos)
@@ -177,6 +217,28 @@
     EXPECT_EQ(StoreMarks(plan, 1, "101", "2008/2009", {{2, "P1", CellState::Lime, false}}, &stored), std::vector<int>({12}));
     EXPECT_EQ(stored, std::vector<bool>({false}));
     EXPECT_FALSE(value("SELECT 1 FROM \"Bericht\" WHERE \"SpielNr\" = 2 AND \"Passnummer\" = 'P1'").isValid());
+    // The refused mark leaves Adam white on day 2, and the filling rows change no cell.
+    EXPECT_EQ(loadedStates(1), used);
+}
+
+TEST_F(PlayerMatrixTest, AnotherClubHasItsOwnColumnsAndMarks)
+{
+    seedListPlayer(plan, 2, "Q1", "Dorn");
+    // Club 2 has no match on days 2 and 3; on day 5 it plays match 6, which has a result.
+    EXPECT_EQ(LoadPlayerMatrix(plan, 2, clubs, 5).spielNr, std::vector<int>({1, 0, 0, 4, 6}));
+    const StateRows before{{white, grey, grey, white, white}};
+    EXPECT_EQ(loadedStates(2), before);
+    const StateRows clubOne = loadedStates(1);
+
+    EXPECT_TRUE(StoreMarks(plan, 2, "102", "2008/2009", {{1, "Q1", CellState::Yellow, false}, {6, "Q1", CellState::Lime, false}}).empty());
+    const StateRows after{{blue, grey, grey, white, blue}};
+    EXPECT_EQ(loadedStates(2), after);
+    EXPECT_EQ(loadedStates(1), clubOne);
+    // Away in match 1, at home in match 6. Club 1's rows in match 1 take no position of the away
+    // side.
+    const QString side = "SELECT \"HeimAusw\" || \"BerichtLfdNr\" FROM \"Bericht\" WHERE \"SpielNr\" = ? AND \"Passnummer\" = ?";
+    EXPECT_EQ(value(side, {1, "Q1"}).toString(), "A1");
+    EXPECT_EQ(value(side, {6, "Q1"}).toString(), "H1");
 }
 
 TEST_F(PlayerMatrixTest, NullDefaultsFillOnlyEmptyFields)
